The forecast window tells in how many combinations the gold numbers appear, but it gives no warning when one of them appears in none. If the matrix skips an abstract number, the gold number on that place is never played. Today this shows only as a 0 among the counts, and not even that when the place lies past the eighth count listed. When gold numbers go beyond the matrix's fixed numbers, or it has none, the text should end with an Italian warning that says how many gold numbers appear in no combination and on which places, listing at most eight places. Otherwise the text should stay as it is.

A player marks a number gold to have it played as widely as the matrix allows. The text answers with the line counts of the places those numbers take, and `CountsInLines` builds that list from `linesHolding`. A place that no line holds has the count 0, which is printed like any other count. The player has to notice the 0 and work out that this gold number is not played at all.

Such a place can really occur. `MatrixNumberCounts` defines `numbers` as the highest abstract number in any line, not as the amount of different numbers used. A matrix whose lines mention 1, 3 and 4 but never 2 therefore still has four places, and the second gold number lands on a place that leads nowhere.

The list makes this worse when it is long. `CountsInLines` stops after `kMostCountsListed` entries, which is 8, and appends ", ...". A 0 behind that point does not appear in the text at all. The cap is sensible for the width of the window, and the first counts do tell the trend, but a missing number is an exception to the trend and must not be hidden by it.

Take a matrix of three lines without fixed numbers, where abstract number 1 is in two lines, number 2 in none and number 3 in two. With three gold numbers the text ends today in "2, 0, 2 combinazioni". With the new code it goes on with "; attenzione: un numero oro non compare in nessuna combinazione (posto 2)". The counts stay in front, because they still answer the original question.

A second example shows the hidden case. Let `fixed` be 2 and `gold` be 12, and let number 11 be the one that no line holds. The extra gold numbers take places 3 to 12, so ten counts are due, but only those of places 3 to 10 are printed before ", ...". Nothing in the present text hints at place 11. The new code examines all the places from 3 to 12, whatever the list prints, and ends with "(posto 11)".

I name the places rather than the gold numbers themselves, because `FixedNumbersText` receives only how many gold numbers there are, not which ones. The window passes it the result of `GoldNumberCount`, and changing that would reach beyond this text. Places are enough for the player to find the number: development assigns them in ascending order, so place 2 belongs to the second smallest gold number. The word also fits the existing phrases, which already speak of "posti".

Raising the cap, or always printing the zeros, would be the other obvious way. Neither says in words what a 0 means, and a higher cap brings back the width problem that it exists to prevent. A separate sentence at the end keeps the two concerns apart. The list of places needs the same cap, since a sparse matrix could leave many places empty. I therefore move the joining and capping out of `CountsInLines` into `CappedList`, which both lists use. The two constants lose the word "Counts" from their names, because they now apply to places as well.

The warning belongs to both callers of `CountsInLines`. Without fixed numbers the check starts at place 1, and with them it starts at `fixed + 1`. Places 1 to `fixed` need no check, because by the definition of `fixed` they stand in every line. When `gold` equals `fixed`, the branch for extra gold numbers is not entered, so no warning is built. If every examined place has at least one line, `GoldInNoLine` returns an empty string and the sentence keeps its present ending.

The wording needs a singular and a plural, as the neighbouring phrases have. One empty place gives "un numero oro non compare" with "posto", and two or more give the number with "numeri oro non compaiono" and "posti". The number is the full amount even when the places are capped, so nine empty places read as 9 followed by eight places and ", ...". The choice between "combinazione" and "combinazioni" after the counts keeps its condition: the singular needs a single place held by exactly one line. The indexes stay inside `linesHolding` as long as `gold` is at most `counts.numbers`, which the public function should already ensure; the present loop depends on the same bound.

A test should pin down the three-line example with its exact ending, and the case with `fixed` 2 where the empty place lies behind the cap. It should also cover two empty places for the plural, and more than eight for the shortened list. A matrix without gaps should give exactly the text it gives today, including the ", ..." after eight counts. The longer sentence also has to be looked at in the window: the label probably wraps, but that still has to be checked.

@@ -3,12 +3,15 @@
  * FixedNumbersText picks one case in order: an empty matrix, more gold numbers than the matrix has
  * places, no gold number, gold on a matrix without fixed numbers, and gold measured against the
  * matrix's fixed numbers. Each helper assembles its case from the phrase constants, and
- * CountsInLines adds the per-number line counts that two of the cases share. GoldNumberCount
- * counts the fixed entries of a forecast selection.
+ * CountsInLines adds the per-number line counts that two of the cases share. The same two cases
+ * end with the warning of GoldInNoLine when a gold number takes a place that no line holds.
+ * GoldNumberCount counts the fixed entries of a forecast selection.
  */
 #include "forecast/fixed_numbers_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/app_state.h"
 
@@ -41,27 +44,52 @@
 constexpr const char* kTooManyGoldBefore = "Troppi numeri oro: la matrice ha solo ";
 constexpr const char* kTooManyGoldAfter = " posti";
 
-// A list of ninety counts would not fit in the window; the first ones tell the trend.
-constexpr int kMostCountsListed = 8;
-constexpr const char* kMoreCounts = ", ...";
+constexpr const char* kOneGoldUnplayed = "; attenzione: un numero oro non compare in nessuna combinazione (posto ";
+constexpr const char* kGoldUnplayedBefore = "; attenzione: ";
+constexpr const char* kGoldUnplayedAfter = " numeri oro non compaiono in nessuna combinazione (posti ";
+constexpr const char* kGoldUnplayedEnd = ")";
+
+// A list of ninety counts or places would not fit in the window; the first counts tell the trend.
+constexpr std::size_t kMostListed = 8;
+constexpr const char* kMoreListed = ", ...";
 
 std::string LinesWord(bool one) { return one ? kOneLine : kManyLines; }
 
+// "5, 4, 4": the values in their order, at most kMostListed of them. Twenty values give the first
+// eight, then ", ..." is appended.
+std::string CappedList(const std::vector<int>& values) {
+    const std::size_t listed = std::min(values.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (listed < values.size()) text += kMoreListed;
+    return text;
+}
+
 // "5, 4, 4 combinazioni": how many lines hold the abstract numbers first..last.
 std::string CountsInLines(const MatrixNumberCounts& counts, int first, int last) {
-    // Caps the list at kMostCountsListed numbers: first 1 and last 20 list the counts of 1..8,
-    // then ", ..." is appended.
-    const int listedLast = std::min(last, first + kMostCountsListed - 1);
-    std::string text;
-    for (int number = first; number <= listedLast; ++number) {
-        if (number > first) text += ", ";
-        text += std::to_string(counts.linesHolding[static_cast<std::size_t>(number)]);
-    }
-    if (listedLast < last) text += kMoreCounts;
+    const std::vector<int> held(counts.linesHolding.begin() + first, counts.linesHolding.begin() + last + 1);
     // The singular word is used only when exactly one number is listed and exactly one line holds
     // it; a range always takes the plural, even when every count is 1.
     const bool one = first == last && counts.linesHolding[static_cast<std::size_t>(first)] == 1;
-    return text + " " + LinesWord(one);
+    return CappedList(held) + " " + LinesWord(one);
+}
+
+// Warns of the places first..last that no line holds, since a gold number there is never played.
+// Every place is examined, also those whose counts CountsInLines leaves out. Empty when each
+// place stands in some line.
+std::string GoldInNoLine(const MatrixNumberCounts& counts, int first, int last) {
+    std::vector<int> places;
+    for (int number = first; number <= last; ++number) {
+        if (counts.linesHolding[static_cast<std::size_t>(number)] == 0) places.push_back(number);
+    }
+    if (places.empty()) return {};
+    const std::string warning = places.size() == 1
+                                    ? std::string(kOneGoldUnplayed)
+                                    : kGoldUnplayedBefore + std::to_string(places.size()) + kGoldUnplayedAfter;
+    return warning + CappedList(places) + kGoldUnplayedEnd;
 }
 
 // With no gold number, the text either says the matrix has no fixed numbers or tells how many it
@@ -74,7 +102,7 @@
 // Gold numbers take places 1..gold, so the counts listed are those of abstract numbers 1 to gold.
 std::string GoldWithoutFixedNumbers(const MatrixNumberCounts& counts, int gold) {
     return kNoFixedNumbers + std::string(gold == 1 ? kOneGoldFirstPlace : kGoldFirstPlaces) +
-           CountsInLines(counts, 1, gold);
+           CountsInLines(counts, 1, gold) + GoldInNoLine(counts, 1, gold);
 }
 
 std::string GoldOnFixedNumbers(const MatrixNumberCounts& counts, int gold) {
@@ -98,7 +126,7 @@
     if (gold > fixed) {
         const int more = gold - fixed;
         text += more == 1 ? std::string(kOneMoreGold) : kMoreGoldBefore + std::to_string(more) + kMoreGoldAfter;
-        text += CountsInLines(counts, fixed + 1, gold);
+        text += CountsInLines(counts, fixed + 1, gold) + GoldInNoLine(counts, fixed + 1, gold);
     }
     return text;
 }
